The LCD display window's transmitter-mode tests cannot tell the transmitter's settings from the defaults. The simulator starts with the document's own values, interval 3 and mask 15, and the mask register is only compared with 0 and 15. A window that read the document, or wrote a wrong mask for a partial selection, could go unnoticed.

Please cover opening on a transmitter that differs from the document, changing only the items or only the interval, partial selections typed by name, and pressing Ok again after a cancelled safety prompt. Register checks after a write should cover the whole three-register block.

The weakness is in the values these tests use rather than in the behaviour they name. In transmitter mode, the simulated transmitter starts with an interval of 3 and a mask of 15. The document model's defaults are the same two numbers. As long as both sides agree, a check on what the window shows at opening says nothing about where the value came from.

The register checks have a similar blind spot. One test moves all four items out and expects mask 0, and another moves an item out and back and expects mask 15. Those are the two extremes of a four-bit mask. A mix-up of the bits for two items, for instance PT sent as SP's bit and SP as PT's, leaves both results intact, because all bits are either clear or set.

The two tests also check the write itself unevenly. The first compares the start register, the quantity of 3, the mask and the interval. The second compares only the start register and the mask, so a wrong interval sent with an undone move passes. Neither looks at the register between the interval and the mask, although the display class documents its transmitter write as the interval, a zero word and the mask.

I therefore want one fixture helper, ExpectOneWrite, that states the whole expectation: one write starting at kRegInterval, a quantity of 3, and the three register values. Both existing tests can call it with their own numbers, (3, 0) and (3, 15). No check is lost, and the second test gains the quantity and the interval. Copying five expectations into each new test would work too, but copies can come to differ, as the present two do.

The middle register is addressed as kRegInterval + 1. A third named constant would be possible, but the helper is the only place that needs it, and its comment says what the word is. The check for zero there is modest: it catches a nonzero value sent in that word, but it does not prove that a nonzero value already held there gets overwritten. I prefer not to store a value there first, because how the simulator treats that word would still have to be checked.

The second helper, StoreInTransmitter, puts an interval and a mask into the simulator directly through SetHoldingRegister. This is what separates the transmitter from the defaults. An alternative is to write through one form and open another, but then a fault in the write could hide a fault in the read. Setting the registers from the simulator's side keeps the two directions independent.

For opening, I want three distinct settings in play. The defaults are 3 and 15, the document gets PT alone at 5 seconds, and the transmitter gets interval 6 and mask 10, which is SP plus COMM. A transmitter-mode form must then show "SP,COMM" and "6", with DP and PT on the other side. With the starting values, a form that wrongly read the document would still show 3 and all four items, so the fault would be invisible. With the new values it shows "PT" and "5", and the test fails.

The same test opens a setup-mode form while the connection is up and expects the document's "PT" and "5". I open that form before the transmitter-mode one on purpose. Whether a transmitter read also touches the document copy is not something this test should decide, and the order keeps it out of the question. The test also expects that opening changes nothing and sends no write.

The window sends interval and mask together, so a change to one part always carries the other. That makes the untouched part worth checking on its own. Starting from 6 and 10, moving position 0 out removes SP and must write 6 and 8. A second form then types only an interval of 4 and must write 4 and 8. If the untouched part came from the defaults, the first write would carry 3 instead of 6 and the second would carry 15 instead of 8.

ExpectOneWrite counts writes since the recorded requests were last cleared, so a test with more than one successful Ok has to call ClearRequests in between. I keep that call in the tests rather than inside the helper. A check that silently empties the record would surprise whoever adds another expectation after it.

For partial selections, typing names is the shortest route to any mask. The four single items give 1, 2, 4 and 8, which pins each bit separately. "COMM,DP" gives 9 and "PT,SP" gives 6, and both are typed against the canonical order. The mask cannot carry an order, so a fresh form must read them back as "DP,COMM" and "SP,PT". The interval stays at 3 throughout, and each pass opens a form of its own, so no edit from one case leaks into the next.

The loop needs a safety prompt and a notice for every pass. The prompt and the notice are described per window, and ConfirmWrite is a const member of the form, so I take it that each form asks anew. SCOPED_TRACE with the typed text is useful here, because a failure inside ExpectOneWrite reports the helper's line and would otherwise not say which selection went wrong.

The cancelled prompt deserves a continuation. The present test ends with COMM still on the not-displayed side, which shows that the move is kept but not that it can still be sent. A form that cleared its changed state before asking would close on the next Ok without writing, and that test would not notice. The new case cancels once, presses Ok again, expects the prompt and the notice, and then expects interval 3 and mask 7, which is 15 without COMM's 8.

An ASSERT in a helper returns only from that helper, not from the test that called it. That is acceptable in both places. If a register cannot be stored, the failure is already recorded and later expectations only add detail. If the count of writes is wrong, leaving the helper early avoids indexing a record that may be empty. Nothing outside the tests has to change, since the simulator and the form already offer every call these cases need.

@@ -27,6 +27,23 @@
   protected:
     // The simulator behind the connection that FormTest sets up.
     CSimTransmitter& Sim() { return *m_sim; }
+
+    // Gives the connected transmitter settings of its own. Without this it holds interval 3 and
+    // mask 15, the same as the document's defaults.
+    void StoreInTransmitter(uint16_t interval, uint16_t mask) {
+        ASSERT_TRUE(Sim().SetHoldingRegister(kRegInterval, interval));
+        ASSERT_TRUE(Sim().SetHoldingRegister(kRegMask, mask));
+    }
+
+    // Expects exactly one write since the requests were last cleared: three registers that hold
+    // the interval, a zero word and the mask.
+    void ExpectOneWrite(uint16_t interval, uint16_t mask) {
+        ASSERT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegInterval});
+        EXPECT_EQ(Writes().at(0).quantity, 3);
+        EXPECT_EQ(Sim().HoldingRegister(kRegInterval), interval);
+        EXPECT_EQ(Sim().HoldingRegister(kRegInterval + 1), 0);
+        EXPECT_EQ(Sim().HoldingRegister(kRegMask), mask);
+    }
 };
 
 TEST_F(LcdDisplayFormTest, OpeningListsTheDisplayedItemsAndTheOthersInCanonicalOrder) {
@@ -42,6 +59,48 @@
     EXPECT_EQ(form.Field("interval")->text, "7");
     EXPECT_EQ(form.Field("interval")->suffix, "Seconds");
     EXPECT_FALSE(form.Changed());
+}
+
+TEST_F(LcdDisplayFormTest, OpeningInTransmitterModeShowsTheTransmitterAndNotTheDocument) {
+    Connect();
+    // The document shows PT for 5 seconds, the transmitter SP and COMM (2 plus 8) for 6; neither
+    // matches the defaults.
+    Model().LcdDisplay().Write({4}, 5, config::kSetupMode);
+    StoreInTransmitter(6, 10);
+    CLcdDisplayForm setup(Doc(), config::kSetupMode);
+    ASSERT_TRUE(setup.Open());
+    EXPECT_EQ(setup.Field("items")->text, "PT");
+    EXPECT_EQ(setup.Field("interval")->text, "5");
+
+    CLcdDisplayForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.Displayed(), (Items{2, 8}));
+    EXPECT_EQ(form.NotDisplayed(), (Items{1, 4}));
+    EXPECT_EQ(form.Field("items")->text, "SP,COMM");
+    EXPECT_EQ(form.Field("interval")->text, "6");
+    EXPECT_FALSE(form.Changed());
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(LcdDisplayFormTest, ChangingOnePartWritesTheOtherAsTheTransmitterHeldIt) {
+    Connect();
+    StoreInTransmitter(6, 10);
+    CLcdDisplayForm moved(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(moved.Open());
+    // SP goes out and COMM stays; the interval goes back as the 6 that was read.
+    EXPECT_EQ(moved.MoveToNotDisplayed({0}), (Items{2}));
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(moved.Ok().result, FormResult::Ok);
+    ExpectOneWrite(6, 8);
+
+    Sim().ClearRequests();
+    CLcdDisplayForm retimed(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(retimed.Open());
+    // Only the interval is typed; the mask goes back as the 8 that was read.
+    retimed.SetText("interval", "4");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(retimed.Ok().result, FormResult::Ok);
+    ExpectOneWrite(4, 8);
 }
 
 TEST_F(LcdDisplayFormTest, SelectedEntriesMoveInTheirListOrderToTheEndOfTheOtherList) {
@@ -83,10 +142,7 @@
     ExpectSafetyAndNotice();
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     // Interval and mask go in a single write of three registers, 125 to 127, not in two writes.
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegInterval});
-    EXPECT_EQ(Writes().at(0).quantity, 3);
-    EXPECT_EQ(Sim().HoldingRegister(kRegMask), 0);
-    EXPECT_EQ(Sim().HoldingRegister(kRegInterval), 3);
+    ExpectOneWrite(3, 0);
 }
 
 TEST_F(LcdDisplayFormTest, MovingAnItemOutAndBackStillCountsAsAChangeAndWrites) {
@@ -98,10 +154,9 @@
     EXPECT_TRUE(form.Changed());
     ExpectSafetyAndNotice();
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegInterval});
     // The mask is 15 again, as at opening, yet it is written: a move counts as a change even when
     // it is undone.
-    EXPECT_EQ(Sim().HoldingRegister(kRegMask), 15);
+    ExpectOneWrite(3, 15);
 }
 
 TEST_F(LcdDisplayFormTest, RetypingTheSameIntervalStillCountsAsAChange) {
@@ -207,6 +262,20 @@
     EXPECT_EQ(form.Ok().result, FormResult::StayOpen);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(form.NotDisplayed(), (Items{8}));
+}
+
+TEST_F(LcdDisplayFormTest, AfterACancelledSafetyPromptTheNextOkAsksAgainAndWrites) {
+    Connect();
+    CLcdDisplayForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.MoveToNotDisplayed({3});
+    m_ui.Expect(LoadString(kIdSafetyPrompt), MsgAnswer::Cancel);
+    ASSERT_EQ(form.Ok().result, FormResult::StayOpen);
+    ASSERT_TRUE(Writes().empty());
+    // The move still counts as a change: the second Ok sends 15 without COMM's 8.
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    ExpectOneWrite(3, 7);
 }
 
 TEST_F(LcdDisplayFormTest, AFailedWriteShowsItsTextAndConfigurationFailed) {
@@ -252,6 +321,34 @@
     none.SetText("items", "");
     ASSERT_EQ(none.Ok().result, FormResult::Ok);
     EXPECT_EQ(Model().LcdDisplay().Mask(), 0);
+}
+
+TEST_F(LcdDisplayFormTest, ItemsNamedOnTheTerminalReachTheTransmitterAsTheirMask) {
+    struct NamedItems {
+        const char* typed;
+        uint16_t mask;
+        const char* readBack;
+    };
+    Connect();
+    // Each item alone pins its own bit; the pairs are typed against the canonical order, which
+    // the mask cannot keep.
+    for (const NamedItems& named :
+         {NamedItems{"DP", 1, "DP"}, NamedItems{"SP", 2, "SP"}, NamedItems{"PT", 4, "PT"},
+          NamedItems{"COMM", 8, "COMM"}, NamedItems{"COMM,DP", 9, "DP,COMM"},
+          NamedItems{"PT,SP", 6, "SP,PT"}}) {
+        SCOPED_TRACE(named.typed);
+        Sim().ClearRequests();
+        CLcdDisplayForm form(Doc(), config::kTransmitterMode);
+        ASSERT_TRUE(form.Open());
+        form.SetText("items", named.typed);
+        ExpectSafetyAndNotice();
+        ASSERT_EQ(form.Ok().result, FormResult::Ok);
+        ExpectOneWrite(3, named.mask);
+
+        CLcdDisplayForm readBack(Doc(), config::kTransmitterMode);
+        ASSERT_TRUE(readBack.Open());
+        EXPECT_EQ(readBack.Field("items")->text, named.readBack);
+    }
 }
 
 TEST_F(LcdDisplayFormTest, AnUnknownOrRepeatedItemIsRefusedAndNothingIsWritten) {
